The dated backup tests only ever set the clock to noon, so they say nothing about which day a backup belongs to close to midnight. The check that another day's backup stays beside the first one only counts files, so it would miss a wrong name or an overwritten earlier backup. Please cover the first and last minute of a day, the turn of the year and a leap day. Also check which files remain and what they hold, including when two user files are backed up on the same day. Users rely on the dates in these names to find an earlier state.

The clock values in these tests come from day, which takes a day, a month and a year and always returns noon: the hour and minute passed to juce::Time are the constants 12 and 0. That suits a test that only cares about the date. It also means that no test built on day can ask what happens near the edge of a day.

Noon is the most forgiving time to choose. Suppose the backup name were built from UTC instead of local time, on a machine two hours ahead of UTC. Noon on 3 July is 10:00 UTC on the same date, so the name would still say 07032024 and the test would pass. Midnight at the start of 3 July is 22:00 UTC on 2 July, so the name would say 07022024. Only a time near midnight exposes that mistake.

The second weakness is in the part of the one-a-day test that moves the clock to 4 July. It makes another backup and then expects backups.size() to be 2. That count holds for any two files, whatever they are called. The user file is also not rewritten between setting the date and making that backup, so even a look at the contents could not tell a preserved 3 July backup from one overwritten with the current state.

I want to let day take an hour and a minute, with defaults of 12 and 0. With these defaults, day (3, 7, 2024) still produces juce::Time (2024, 6, 3, 12, 0), so the existing calls keep their meaning. The new form day (3, 7, 2024, 23, 59) produces juce::Time (2024, 6, 3, 23, 59). A separate function for times of day would repeat the month adjustment, which is the one detail here that is easy to get wrong, so two optional parameters are the better choice. The comment above day has to change too, because it promises noon.

For the table of names, I add rows and leave the existing ones alone. Midnight on 3 July 2024 must give 07032024, 23:59 on 31 December 2024 must give 12312024, and midnight on 1 January 2025 must give 01012025. The last two are one minute apart and differ in month, day and year, so they check all three parts of the date together. The leap day, 29 February 2024, must give 02292024.

The table also has a gap in its combinations. Anna.v2.xml, the name with two dots and a foreign extension, appears only with a settings file present. I add the same name without one, and expect the same Anna.v2_backup_10092024.tql, since the name follows from the user file and the date rather than from the folder that receives it.

The rows look at single backups, so they cannot show how backups close in time affect each other. For that I add a test that makes three in order: at 00:00 and 23:59 on 3 July, and at 00:00 on 4 July, each with a different text in the user file. Two files must remain. The one for 3 July must hold the text from 23:59, because it replaces the one from midnight, and the one for 4 July must hold the third text. This pins both ends of the day in one sequence.

A second new test covers two user files backed up on the same day. The name begins with the user file's own name, so Anna.tql and Choir.tql must end up as separate backups with the same date. Each file gets its own text and each backup is read back. A version that mixed up the two, or kept only one backup per day for the whole folder, would fail there.

These checks need to compare the complete set of names in a folder. The order in which findChildFiles returns files is not something I want to depend on, so a small fixture function collects the names, sorts them and joins them with a space. One comparison then covers the count and every name. A stray partial file would also show up in it, as an extra name. The separator is safe for these comparisons because none of the expected backup names contains a space.

In the one-a-day test I rewrite the user file with a third state before the 4 July backup. I then compare the names with Anna_backup_07032024.tql and Anna_backup_07042024.tql, and read both files. The 3 July file must still hold the second state and the 4 July file the third. Under the present check, a folder with a misnamed second file gives a size of 2 and passes; under the new one the joined names differ and it fails. Nothing is loosened, since the two expected names already imply a count of 2.

The end of that test deletes the user file, moves to 5 July and expects the count to stay at 2. I compare against the same pair of names instead. This is stricter in a useful way: a backup that added a file for 5 July while removing the oldest one would leave the count at 2, but it would change the list.

There is one limit I accept. On a machine whose local time is UTC, the midnight cases cannot tell local dates from UTC dates, although they still check that the name changes at the right minute. Forcing a time zone inside the process would affect other tests, so I leave that to the environment. I also expect these cases to pass with the program as it is, because the backup is documented as the day's backup and juce::Time reports calendar fields in local time. The dates near midnight are in early July and at the new year, where I do not expect a daylight saving change.

@@ -7,11 +7,11 @@
 
 namespace
 {
-    /** Noon of a local calendar day; month 1 to 12. */
-    juce::Time day (int dayOfMonth, int month, int year)
+    /** A local calendar day at the given time, or at noon when none is given; month 1 to 12. */
+    juce::Time day (int dayOfMonth, int month, int year, int hour = 12, int minute = 0)
     {
         // juce::Time counts months from 0, so July, given here as 7, is passed as 6.
-        return juce::Time (year, month - 1, dayOfMonth, 12, 0);
+        return juce::Time (year, month - 1, dayOfMonth, hour, minute);
     }
 }
 
@@ -32,6 +32,17 @@
     // Used when there is no settings file: the backups then lie beside the user file, in a folder
     // of another name.
     juce::File localBackups() const { return userFolder.getChildFile ("Tonequill User Backups"); }
+
+    /** The names of all files in a folder, sorted and joined with a space. */
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
 };
 
 TEST_F (DatedBackupTest, ABackupIsNamedByTheUserFileAndTheDay)
@@ -52,6 +63,12 @@
         { "Anna.tql", false, day (3, 7, 2024), "Anna_backup_07032024.tql" },
         { "Anna", false, day (1, 1, 2031), "Anna_backup_01012031.tql" },
         { "Anna.v2.xml", true, day (9, 10, 2024), "Anna.v2_backup_10092024.tql" },
+        { "Anna.v2.xml", false, day (9, 10, 2024), "Anna.v2_backup_10092024.tql" },
+        { "Anna.tql", false, day (29, 2, 2024), "Anna_backup_02292024.tql" },
+        // The first minute of a day, then the two sides of a new year.
+        { "Anna.tql", true, day (3, 7, 2024, 0, 0), "Anna_backup_07032024.tql" },
+        { "Anna.tql", true, day (31, 12, 2024, 23, 59), "Anna_backup_12312024.tql" },
+        { "Anna.tql", true, day (1, 1, 2025, 0, 0), "Anna_backup_01012025.tql" },
     };
 
     for (const auto& c : cases)
@@ -81,6 +98,54 @@
     }
 }
 
+TEST_F (DatedBackupTest, ABackupDayRunsFromMidnightToMidnight)
+{
+    createSettings();
+    profile->setUserFile (userFile.getFullPathName());
+
+    struct Moment
+    {
+        juce::Time time;
+        const char* state;
+    };
+    const Moment moments[] = {
+        { day (3, 7, 2024, 0, 0), "<props at=\"first minute\"/>" },
+        { day (3, 7, 2024, 23, 59), "<props at=\"last minute\"/>" },
+        { day (4, 7, 2024, 0, 0), "<props at=\"next day\"/>" },
+    };
+
+    for (const auto& moment : moments)
+    {
+        ASSERT_TRUE (userFile.replaceWithText (moment.state));
+        today = moment.time;
+        profile->backupUserFile();
+    }
+
+    // The two backups of 3 July share a file, which holds the later state.
+    const auto folder = settingsBackups();
+    EXPECT_EQ (namesIn (folder), "Anna_backup_07032024.tql Anna_backup_07042024.tql");
+    EXPECT_EQ (folder.getChildFile ("Anna_backup_07032024.tql").loadFileAsString(), "<props at=\"last minute\"/>");
+    EXPECT_EQ (folder.getChildFile ("Anna_backup_07042024.tql").loadFileAsString(), "<props at=\"next day\"/>");
+}
+
+TEST_F (DatedBackupTest, TwoUserFilesHaveSeparateBackupsOnOneDay)
+{
+    createSettings();
+
+    for (const auto* name : { "Anna.tql", "Choir.tql" })
+    {
+        const auto file = userFolder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText ("<props file=\"" + juce::String (name) + "\"/>"));
+        ASSERT_TRUE (profile->setUserFile (file.getFullPathName()));
+        profile->backupUserFile();
+    }
+
+    const auto folder = settingsBackups();
+    EXPECT_EQ (namesIn (folder), "Anna_backup_07032024.tql Choir_backup_07032024.tql");
+    EXPECT_EQ (folder.getChildFile ("Anna_backup_07032024.tql").loadFileAsString(), "<props file=\"Anna.tql\"/>");
+    EXPECT_EQ (folder.getChildFile ("Choir_backup_07032024.tql").loadFileAsString(), "<props file=\"Choir.tql\"/>");
+}
+
 TEST_F (DatedBackupTest, OneBackupADayHoldsTheLastState)
 {
     createSettings();
@@ -100,16 +165,19 @@
 
     // Another day's backup stays beside it.
     today = day (4, 7, 2024);
+    ASSERT_TRUE (userFile.replaceWithText ("<props third=\"3\"/>"));
     // The date in the name is now 07042024, so this makes a second file.
     profile->backupUserFile();
-    backups = settingsBackups().findChildFiles (juce::File::findFiles, false);
-    EXPECT_EQ (backups.size(), 2);
+    const juce::String bothDays ("Anna_backup_07032024.tql Anna_backup_07042024.tql");
+    EXPECT_EQ (namesIn (settingsBackups()), bothDays);
+    EXPECT_EQ (settingsBackups().getChildFile ("Anna_backup_07032024.tql").loadFileAsString(), "<props second=\"2\"/>");
+    EXPECT_EQ (settingsBackups().getChildFile ("Anna_backup_07042024.tql").loadFileAsString(), "<props third=\"3\"/>");
 
     // A user file that is not there yet is not copied.
     ASSERT_TRUE (userFile.deleteFile());
     today = day (5, 7, 2024);
     profile->backupUserFile();
-    EXPECT_EQ (settingsBackups().findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (namesIn (settingsBackups()), bothDays);
 }
 
 TEST_F (DatedBackupTest, AFailedCopyKeepsTheDaysEarlierBackup)
